The owner-hook test for the bar's labels claims that the hook reaches the bottom axis only, but its check on the left axis passes even when the hook does reach that axis. The 0.001 it adds disappears at a label step of 1. Make that check able to fail, and have it cover the top and right axes as well. The hook is also tried on decimal labels only. Check it for time of day, for degrees with cycles and across the switch between decimal and time-of-day labels, so that a regression in any of these shows.

The hook test installs a handler that adds 0.001 to each value, and expects the bottom-axis label of 0.002 to read "3", which is a good check. It then asks the left axis for the label of 2 at a step of 1 and expects "2", under a comment saying that only the bottom axis is the bar's. That second check is where the logic fails.

An axis without its own formatter writes a plain decimal form that fits the step, as chart_axis.h states. At a step of 1 that should mean whole numbers. If the bar wrongly ran the hook on the left axis, 2 would become 2.001, and the label would still be "2". The check therefore gives the same answer for a correct bar and for a broken one, so it guards nothing.

There are two ways out: a finer step for the left axis, or a hook whose effect survives a step of 1. A finer step would make the expected text contain a fraction, which ties the test to how a plain axis writes decimals, and that is not the subject here. I prefer a hook that multiplies by 1.5. The bottom label of 0.002 still becomes "3", while a leaked hook would turn the left axis' 2 into 3, and the comparison with "2" would fail.

I keep the additive hook and its check, and install the factor after it. This also pins down that a second handler replaces the first. With the factor alone, 0.004 becomes 0.006 and reads "6". If the old hook stayed in force the label would be "5", and if both ran in order it would be 7.5 in the same unit. The header describes a single settable handler, so replacement is the expected behaviour.

The left axis is also a narrow sample of the axes that are not the bar's. The top axis is the more likely victim of a mistake, because it is horizontal like the bottom one, and a handler that tested orientation instead of identity would catch it. I put the comparison into a fixture helper that goes through the left, top and right axes and traces the axis kind, so that a failure names its axis. The helper only works when the hook moves 2 by about a whole unit or more, so its comment has to say so. Otherwise the next hook with a tiny offset would bring the same weakness back.

The header promises that the hook may change each bottom-axis value before it is formatted, so the other formats deserve a check where that order matters. For time of day over two days I add six hours: 0 must read "01/06:00", and 18:00 on the first day must read "02/00:00". The second label shows that the day number comes from the changed value. For degrees with a period of 720 I add 540: 180 becomes 720 and must read "2:0°", where without a hook it reads "1:180°". Likewise 360 becomes 900 and must read "2:180°". A hook applied after the split into cycles could not produce these.

The switch by span is the remaining case, because there the format changes while a hook is installed. At the 200 s view the labels are decimal, so adding 60 turns 500 into "560". Going back to the 1:1 step shows the 1000 s again, the format must be afDateTime, and 600 plus 60 is 660 s, which must read "00:11". This would catch a label handler that loses the owner's hook when the choice of format is applied anew.

All the new expectations use whole numbers below 1000, so none of them depends on the decimal or thousands separator of the user's locale. The offsets 21600, 60 and 540 and the factor 1.5 each move 2 by at least one whole unit, so the helper is meaningful after every hook it follows. No existing expectation is lost: the left-axis comparison moves into the helper with the same value, step and text. The bar itself probably needs no change, since its header already describes the behaviour that these checks expect.

@@ -30,6 +30,15 @@
     }
     ChartAxis* axis() { return chart->bottomAxis(); }
     QString label(double value) { return chart->axisLabel(*axis(), value, axis()->increment()); }
+    // Only the bottom axis is the bar's: the owner's hook must not reach the others. Their step
+    // here is 1, so use it after a hook that moves 2 by a whole unit or more.
+    void expectOtherAxesPlain()
+    {
+        for (const ChartAxis* other : {chart->leftAxis(), chart->topAxis(), chart->rightAxis()}) {
+            SCOPED_TRACE(static_cast<int>(other->kind()));
+            EXPECT_EQ(chart->axisLabel(*other, 2, 1), QStringLiteral("2"));
+        }
+    }
     void show(double lo, double hi)
     {
         bar->SetAxisLabels(labels);
@@ -58,8 +67,22 @@
     show(0, 0.004);
     bar->SetOnGetLabelValue([](double& v) { v += 0.001; });
     EXPECT_EQ(label(0.002), QStringLiteral("3"));
-    // Only the bottom axis is the bar's.
-    EXPECT_EQ(chart->axisLabel(*chart->leftAxis(), 2, 1), QStringLiteral("2"));
+    // A second hook replaces the first; unlike 0.001, the factor would show on the other axes.
+    bar->SetOnGetLabelValue([](double& v) { v *= 1.5; });
+    EXPECT_EQ(label(0.002), QStringLiteral("3"));
+    EXPECT_EQ(label(0.004), QStringLiteral("6"));
+    expectOtherAxesPlain();
+}
+
+TEST_F(LabelsFixture, OwnerHookChangesTimeOfDayAcrossMidnight)
+{
+    labels.format = AxisFormat::afDateTime;
+    show(0, 2 * 86400);
+    bar->SetOnGetLabelValue([](double& v) { v += 6 * 3600; });
+    EXPECT_EQ(label(0), QStringLiteral("01/06:00"));
+    // The day is that of the changed value.
+    EXPECT_EQ(label(18 * 3600), QStringLiteral("02/00:00"));
+    expectOtherAxesPlain();
 }
 
 TEST_F(LabelsFixture, TimeOfDayOverTwoDays)
@@ -88,6 +111,13 @@
     EXPECT_EQ(bar->LabelChoice().format, AxisFormat::afNorm);
     EXPECT_EQ(axis()->title(), QStringLiteral("Время, с"));
     EXPECT_EQ(label(500), QStringLiteral("500"));
+    // The owner's hook stays in force when the format switches back.
+    bar->SetOnGetLabelValue([](double& v) { v += 60; });
+    EXPECT_EQ(label(500), QStringLiteral("560"));
+    bar->SetZoomStep(kZoomOneToOne);
+    EXPECT_EQ(bar->LabelChoice().format, AxisFormat::afDateTime);
+    EXPECT_EQ(label(600), QStringLiteral("00:11"));
+    expectOtherAxesPlain();
 }
 
 TEST_F(LabelsFixture, DegreesRestartWithACycleNumber)
@@ -99,6 +129,11 @@
     EXPECT_EQ(label(0), QStringLiteral("1:0°"));
     EXPECT_EQ(label(720), QStringLiteral("2:0°"));
     EXPECT_EQ(label(180), QStringLiteral("1:180°"));
+    // The owner's hook comes before the split into cycles.
+    bar->SetOnGetLabelValue([](double& v) { v += 540; });
+    EXPECT_EQ(label(180), QStringLiteral("2:0°"));
+    EXPECT_EQ(label(360), QStringLiteral("2:180°"));
+    expectOtherAxesPlain();
 }
 
 } // namespace
